RawList works out the same layout facts in several places. Unpacking and packing each derive where an entry's raw bytes start and how many fit. The limit on a record size is checked separately for the held record and for a record being set. Each block's raw field number is given once in its row and again in its shape. If one copy changes without the other, a radio's opaque bytes can land at the wrong offset. Please make each of these facts stand in one place, with images, texts and error codes exactly as they are today.

RawList has to answer one question in both directions: given a framed image, which bytes of entry i belong to the raw field? At present unpack and pack each answer it for themselves. Both read the record size from bytes 1 and 2 of the image, both fetch the rows' extent, both call raw_room, and both spell out kFrameHeaderLength + i * size + extent. The two expressions agree today, so nothing is broken, but nothing makes them agree.

That matters more here than in a block with named fields. These bytes are opaque, so an offset that is wrong in one direction produces no strange label or out-of-range number. The checksum would not reveal it either, because pack seals the image after copying the raw bytes, so a misplaced copy would be sealed as if it were good. The arithmetic should therefore exist once, with both directions using it.

The same kind of repetition shows up in the record size. record_size parses field 2034 of the held header and raises err::kInvalidData outside 0 to 0xFFFF. set_record parses field 2034 of the given header and repeats the same comparison. The limit comes from the two bytes the frame has for the size, so it is one fact about the frame and not a choice of either function.

The third repetition is in the shapes. Each of the five blocks declares its raw row with a field number, and then its RawShape states that number again in raw_field. The static_assert after the shapes calls raw_row_last on each of them, so a mismatch is probably stopped at compile time. Still, a number that can be read from the row does not need a second spelling that has to be checked.

For the image layout I want a small value type, RawPlaces, holding the record size and the rows' extent. Its room() gives the bytes left for the raw field and its start(index) gives the offset of an entry's raw bytes. A helper, raw_places, builds it from an image and the rows. unpack calls it on the bytes it was given, and pack calls it on the image the base has just built. Both keep reading the size from the image itself, which is what they do now.

I considered making this a member of RawList, since raw_room and record_size already are members. That would need a declaration in the header, and nothing outside this source file has a use for it. The calculation needs only a size and the rows, so file-local code is enough. raw_room keeps its signature and its meaning and simply asks RawPlaces for the room, so the subtraction and its guard against a size below the extent are also written once.

The guard must survive exactly. With a record size of 16 and an extent of 0, the room is 16. With a size equal to the extent or below it, the room is 0, because the subtraction is on size_t and would otherwise wrap to a huge value. room() keeps the strict comparison, so equality still falls into the zero branch, where the result is the same either way.

The record size check becomes record_size_in, which takes a header. record_size calls it only when the header contains field 2034 and otherwise falls back to the shape's size or the rows' extent, as before. When the shape is checked, set_record calls it on the given header without testing for the field first, so a missing field still gives 104 from FieldList::text. A value of 70000 still gives 107 through either route. In set_record the room no longer needs computing for each entry, because it depends only on the size being set.

pack also takes a detour that I can remove while its loop is being rewritten. For each entry it builds a vector with hex_bytes, compares the vector's size with the room, and copies the vector into the image. The size of that vector is byte_count(text), so the comparison can be made on the text before anything is decoded. The digits can then be written straight to their place, which saves one allocation per entry with a non-empty text.

Writing in place needs some care. The loop in hex_bytes ORs both digits into bytes that start at zero, and that is only right for a fresh vector. Over an image byte that already holds 0xFF, the digit "A" would leave 0xFF, whereas std::copy today replaces the byte and gives 0xA0. So the shared put_hex assigns the whole byte on a first digit and ORs only the second one in. hex_bytes uses the same function on its zeroed vector, which keeps one definition of how digits become bytes.

A concrete case is an image with record size 16, no named rows and two entries, where the second entry's text is "ABC". Today hex_bytes returns {0xAB, 0xC0} and std::copy puts them at 4 + 1 * 16 + 0, which is bytes 20 and 21. Under the new lines byte_count gives 2, which is within the room of 16, start(1) gives 20, and put_hex writes 0xAB and 0xC0 there. The remaining 14 bytes are untouched in both versions. A text of 34 digits is 17 bytes, and it raises err::kInvalidData in both.

For the shapes, a constexpr function raw_shape takes the ListShape and the two rules, and reads raw_field from the last row. The call sites keep designated initializers for the limits and the record size, because 1, 255 and 16 as bare arguments would be easy to swap. The defaults for the rules stay Append and Remove, which matches what the 2024 and 2026 shapes get now by leaving them out. I keep the static_assert, since it also states the condition that the raw row comes last.

Nothing changes for callers. hex_text and hex_bytes keep their declarations, and the virtual members keep theirs. The stored format stays the same, and so do the error codes. The raw bytes are still written after the base has packed, so the second seal in pack remains necessary and stays where it is.

Tests should pin the behaviour that the shared code now carries for both directions. A round trip with at least two entries and a record size other than 16 would catch an error in the stride, and a shape with a named row in front would catch one in the extent. Beyond that I would check that an odd text in hex_bytes fills the high nibble, that a text exactly as long as the room packs while one byte more gives 107, and that set_record gives 107 for sizes -1 and 65536.

@@ -26,6 +26,43 @@
 // Rounds up, so "ABC" counts as 2 bytes.
 size_t byte_count(std::string_view text) { return (text.size() + 1) / 2; }
 
+// Writes the byte_count(text) bytes of `text` from `out` on, whatever they held before: a first
+// digit sets its whole byte and a second one is ORed in, so "ABC" gives {0xAB, 0xC0}.
+void put_hex(std::string_view text, uint8_t* out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t nibble = hex_digit_value(text[i]);
+    uint8_t& byte = out[i / 2];
+    byte = static_cast<uint8_t>(i % 2 == 0 ? nibble << 4 : byte | nibble);
+  }
+}
+
+// Field 2034 of a header: 104 when it is absent, 107 when it is not a number or does not fit.
+size_t record_size_in(const FieldList& header) {
+  const int64_t size = parse_decimal(header.text(kRecordSize));
+  // The frame stores the size in two bytes, so only 0 to 0xFFFF is accepted.
+  if (size < 0 || size > 0xFFFF) raise(err::kInvalidData);
+  return static_cast<size_t>(size);
+}
+
+// Where the raw bytes of a framed image lie. Every entry is `record_size` bytes long: its named
+// fields take the first `extent` of them and the raw field has the rest.
+struct RawPlaces {
+  size_t record_size;
+  size_t extent;
+
+  // Example: record size 16 with no named rows leaves 16 bytes of room; a size below the extent
+  // leaves 0.
+  size_t room() const { return record_size > extent ? record_size - extent : 0; }
+  // Offset in the image of entry `index`'s first raw byte; with size 16 and extent 0, entry 2
+  // starts 32 bytes past the frame header.
+  size_t start(size_t index) const { return kFrameHeaderLength + index * record_size + extent; }
+};
+
+// The places in `image`, by the record size that its own frame gives in bytes 1 and 2.
+RawPlaces raw_places(const uint8_t* image, layout::Layout rows) {
+  return {.record_size = read_be(image + 1, 2), .extent = rows_extent(rows)};
+}
+
 // Every block's raw row is its last; the bytes before it are the named fields'.
 constexpr bool raw_row_last(const RawShape& shape) {
   // RawList takes rows.back() as the raw row and every byte past the rows' extent as its room, so
@@ -44,16 +81,24 @@
 constexpr layout::FieldDesc k2024Rows[] = {raw_row(2696, "io_bytes")};
 constexpr layout::FieldDesc k2026Rows[] = {raw_row(2832, "settings_bytes")};
 
-constexpr RawShape k2004{.list = {.rows = k2004Rows, .min_count = 1, .max_count = 255, .record_size = 16},
-                         .raw_field = 2071, .add = AddRule::Nothing};
-constexpr RawShape k2005{.list = {.rows = k2005Rows, .min_count = 0, .max_count = 255, .record_size = 16},
-                         .raw_field = 2229, .add = AddRule::Nothing, .remove = DeleteRule::Nothing};
-constexpr RawShape k2022{.list = {.rows = k2022Rows, .min_count = 0, .max_count = 255, .record_size = 16},
-                         .raw_field = 2694, .add = AddRule::Nothing, .remove = DeleteRule::Nothing};
-constexpr RawShape k2024{.list = {.rows = k2024Rows, .min_count = 1, .max_count = 1, .record_size = 16},
-                         .raw_field = 2696};
-constexpr RawShape k2026{.list = {.rows = k2026Rows, .min_count = 1, .max_count = 1, .record_size = 32},
-                         .raw_field = 2832};
+// The raw field is the one the last row declares, so its ID is written only in the rows above.
+constexpr RawShape raw_shape(const ListShape& list, AddRule add = AddRule::Append,
+                             DeleteRule remove = DeleteRule::Remove) {
+  return {.list = list, .raw_field = list.rows.back().id, .add = add, .remove = remove};
+}
+
+constexpr RawShape k2004 =
+    raw_shape({.rows = k2004Rows, .min_count = 1, .max_count = 255, .record_size = 16}, AddRule::Nothing);
+constexpr RawShape k2005 =
+    raw_shape({.rows = k2005Rows, .min_count = 0, .max_count = 255, .record_size = 16}, AddRule::Nothing,
+              DeleteRule::Nothing);
+constexpr RawShape k2022 =
+    raw_shape({.rows = k2022Rows, .min_count = 0, .max_count = 255, .record_size = 16}, AddRule::Nothing,
+              DeleteRule::Nothing);
+constexpr RawShape k2024 =
+    raw_shape({.rows = k2024Rows, .min_count = 1, .max_count = 1, .record_size = 16});
+constexpr RawShape k2026 =
+    raw_shape({.rows = k2026Rows, .min_count = 1, .max_count = 1, .record_size = 32});
 static_assert(raw_row_last(k2004) && raw_row_last(k2005) && raw_row_last(k2022) && raw_row_last(k2024) &&
               raw_row_last(k2026));
 
@@ -74,31 +119,19 @@
 
 std::vector<uint8_t> hex_bytes(std::string_view text) {
   std::vector<uint8_t> bytes(byte_count(text), 0);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint32_t nibble = hex_digit_value(text[i]);
-    // The bytes start zeroed and each digit is ORed in, so "ABC" gives {0xAB, 0xC0}.
-    bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
-  }
+  put_hex(text, bytes.data());
   return bytes;
 }
 
 // ---- RawList -----------------------------------------------------------------------------------
 
 size_t RawList::record_size() const {
-  if (record_.header().contains(kRecordSize)) {
-    const int64_t size = parse_decimal(record_.header().text(kRecordSize));
-    // The frame stores the size in two bytes, so only 0 to 0xFFFF is accepted.
-    if (size < 0 || size > 0xFFFF) raise(err::kInvalidData);
-    return static_cast<size_t>(size);
-  }
+  if (record_.header().contains(kRecordSize)) return record_size_in(record_.header());
   return shape().record_size != 0 ? shape().record_size : rows_extent(shape().rows);
 }
 
 size_t RawList::raw_room(size_t size) const {
-  const size_t extent = rows_extent(shape().rows);
-  // Example: record size 16 with no named rows leaves 16 bytes of room; a size below the extent
-  // leaves 0.
-  return size > extent ? size - extent : 0;
+  return RawPlaces{.record_size = size, .extent = rows_extent(shape().rows)}.room();
 }
 
 void RawList::check_raw(std::string_view text, size_t room) const {
@@ -111,24 +144,21 @@
 void RawList::unpack(const uint8_t* bytes, size_t length) {
   FramedList::unpack(bytes, length);  // the frame is good and every entry lies inside the image
   // Taken from the image rather than the record's defaults, so entries read from a radio keep
-  // their own size; with size 16 and extent 0, entry 2 starts 32 bytes past the frame header.
-  const size_t size = read_be(bytes + 1, 2);
-  const size_t extent = rows_extent(shape().rows);
-  const size_t room = raw_room(size);
+  // their own size.
+  const RawPlaces places = raw_places(bytes, shape().rows);
   for (size_t i = 0; i < record_.entry_count(); ++i)
-    record_.entry(i).set_text(raw_->raw_field, hex_text(bytes + kFrameHeaderLength + i * size + extent, room));
+    record_.entry(i).set_text(raw_->raw_field, hex_text(bytes + places.start(i), places.room()));
 }
 
 std::vector<uint8_t> RawList::pack() {
   std::vector<uint8_t> image = FramedList::pack();  // the entries fit the image
   // Read back from the packed image so the offsets match what the base wrote.
-  const size_t size = read_be(image.data() + 1, 2);
-  const size_t extent = rows_extent(shape().rows);
-  const size_t room = raw_room(size);
+  const RawPlaces places = raw_places(image.data(), shape().rows);
   for (size_t i = 0; i < record_.entry_count(); ++i) {
-    const std::vector<uint8_t> raw = hex_bytes(record_.entry(i).text(raw_->raw_field));
-    if (raw.size() > room) raise(err::kInvalidData);
-    std::copy(raw.begin(), raw.end(), image.begin() + static_cast<ptrdiff_t>(kFrameHeaderLength + i * size + extent));
+    const std::string& text = record_.entry(i).text(raw_->raw_field);
+    // Tested before any digit is written, so a long text never reaches the next entry.
+    if (byte_count(text) > places.room()) raise(err::kInvalidData);
+    put_hex(text, image.data() + places.start(i));
   }
   // Sealed again because the raw bytes changed the image after the base sealed it.
   seal(image);
@@ -138,11 +168,9 @@
 void RawList::set_record(const BlockRecord& given) {
   if (raw_->checked) {
     // The raw texts must fit the size being set, not the one currently held.
-    const int64_t size = parse_decimal(given.header().text(kRecordSize));  // 104, 107
-    if (size < 0 || size > 0xFFFF) raise(err::kInvalidData);
+    const size_t room = raw_room(record_size_in(given.header()));  // 104, 107
     for (size_t i = 0; i < given.entry_count(); ++i)
-      if (given.entry(i).contains(raw_->raw_field))
-        check_raw(given.entry(i).text(raw_->raw_field), raw_room(static_cast<size_t>(size)));
+      if (given.entry(i).contains(raw_->raw_field)) check_raw(given.entry(i).text(raw_->raw_field), room);
   }
   FramedList::set_record(given);
 }
